When a view holds more than one tracing, changing the zoom can leave some of them at their old size while the others follow. This happens, for example, when two tracings have the same scale: only the first is resized. Every tracing with a usable scale should follow a zoom change, so that all tracings stay aligned with the X-ray. When no tracing's ratio has changed, they should still be left alone.

ApplyZoomToPointSets walks m_pointSets, computes m_zoom / tracing->scale for each tracing and calls Zoom only when ZoomRatioChanged reports a difference from m_relativeZoom. The cause of the problem is that m_relativeZoom is a single value for the whole view, yet it is both compared and overwritten inside the loop. As soon as one tracing is placed, the next one is measured against that tracing's new ratio instead of the ratio that applied before the zoom change.

Take two tracings of scale 1.0, with m_relativeZoom at 1.0 and the zoom going to 2.0. The first has ratio 2, which differs from 1, so it is zoomed and m_relativeZoom becomes 2. The second also has ratio 2, now compares equal and is skipped, so it stays at its old size. Calling the function again does not help, because both ratios now match the stored one. Different scales can fail as well: with scales 1.0 and 0.5 at zoom 1.0, the stored ratio ends at 2, the second tracing's. At zoom 2.0 the first tracing's ratio is also 2, so it is the one skipped, although the zoom has doubled.

I want to separate the decision from the placing. First I check whether any usable tracing has a ratio that differs from m_relativeZoom as the previous pass left it; if none does, the function returns. Otherwise every usable tracing is placed and m_relativeZoom follows along, ending at the ratio of the last one. In the first example both tracings are zoomed to 2.0 and the stored ratio ends at 2. In the second example the other tracing's ratio of 4 triggers the pass, so both are placed and the stored ratio ends at 4.

Simply saving the old ratio before the loop and comparing each tracing with it would cure the first example but not the second, because there the first tracing's ratio happens to equal the saved one. A ratio per tracing would be more precise, but it needs a new member outside this file. Dropping the check altogether would place tracings even when nothing has changed, and I prefer to keep that shortcut. Placing a tracing that was already right should be harmless, since Zoom works from the point's polar record and the factor zoom / scale rather than from the current position.

Null entries and tracings of scale 0 must be excluded from both the check and the placing, which also keeps the division safe. With a single tracing the outcome is the same as today. A test should pin down two tracings of equal scale both following a zoom change, the pair with scales 1.0 and 0.5 going from zoom 1.0 to 2.0, and a repeated call at an unchanged ratio leaving a lone tracing untouched. The comment about m_relativeZoom describes the check made for each tracing in turn, so it has to change too.

@@ -62,6 +62,16 @@
 // each slot is loaded on its own, so the listing order has no effect.
 constexpr cursor_slot kCursorSlots[] = {{0, 450}, {1, 561}, {2, 451}, {4, 458}, {3, 452},
                                         {5, 453}, {6, 454}, {7, 455}, {8, 456}, {9, 457}};
+
+// Whether any tracing's ratio of the zoom to its own scale differs from the ratio last applied.
+// Null entries and tracings with a scale of 0 have no ratio and do not count.
+bool AnyZoomRatioChanged(const std::list<CurvedObjectInfo*>& tracings, double zoom, double lastRatio) {
+    return std::any_of(tracings.begin(), tracings.end(),
+                       [zoom, lastRatio](const CurvedObjectInfo* tracing) {
+                           return tracing && tracing->scale != 0 &&
+                                  ZoomRatioChanged(zoom / tracing->scale, lastRatio);
+                       });
+}
 
 } // namespace
 
@@ -319,18 +329,17 @@
 // --- Zoom -------------------------------------------------------------------------------------
 
 void CPlovitanView::ApplyZoomToPointSets() {
+    // m_relativeZoom holds the last ratio applied and is shared by all tracings, so it is compared
+    // for the whole list before the loop overwrites it: one changed ratio places every tracing.
+    if (!AnyZoomRatioChanged(m_pointSets, m_zoom, m_relativeZoom))
+        return;
     // Tracings with a scale of 0 are skipped, which also avoids dividing by zero; at zoom 2.0 a
     // tracing of scale 0.5 gives ratio 4.
     for (CurvedObjectInfo* tracing : m_pointSets) {
         if (!tracing || tracing->scale == 0)
             continue;
-        const double ratio = m_zoom / tracing->scale;
-        // m_relativeZoom holds the last ratio applied and is shared by all tracings; a tracing is
-        // rescaled only when ZoomRatioChanged reports a change against it.
-        if (ZoomRatioChanged(ratio, m_relativeZoom)) {
-            m_relativeZoom = ratio;
-            tracing->Zoom(m_zoom);
-        }
+        m_relativeZoom = m_zoom / tracing->scale;
+        tracing->Zoom(m_zoom);
     }
 }
 
